The editor cycle test only covers a host that unloads the plug-in after every closing of its editor. In ordinary use, a host keeps one instance loaded while its editor is opened and closed many times, and nothing here checks that. Cover this for both editions: each closing must free the images that the window prepared, and the process must end with no leaked objects reported. Keep the existing load and unload cycles. In both cases, close the editor only after calls already posted by the hosting have run, so that none of them reaches a deleted editor.

The present runCycles ties three things together in one loop body: it loads the bundle, opens and closes the editor once, and unloads the bundle. Every one of the kCycles turns therefore starts with a fresh instance from loadPlugin, and that instance sees exactly one window in its life. This is how a scanner or validator behaves, and the comment at the top says so. It is not how a session in a host behaves, where the instance stays loaded and the user shows and hides its editor repeatedly.

The difference matters because an instance can remember something about its last window. A listener that is not removed, or a pointer to the closed window, does no harm when loaded.instance.reset() follows at once. With the instance still alive, the next call of createEditorIfNeeded meets that leftover state. The present loop cannot reach this situation, however often it turns, because the second window always belongs to another instance.

An example shows the gap. Suppose the plug-in freed its prepared images only when the first window of an instance closed. Today every closing is a first closing, so preparedImages() comes back to 0 each time and the run passes. With one instance and ten openings, the second closing would leave the count above 0. The wait for 0 would then fail under the trace "opening 1", with the number of images left behind in its message.

What I need is a second shape of the same run, not a second kind of check. I give runCycles two counts, cycles and openings, and put an inner loop over openings between prepareToPlay and releaseResources. The existing case becomes kCycles cycles with 1 opening each, which gives the same order of loading, opening, closing and unloading as now. The new case is 1 cycle with kCycles openings: the bundle is loaded once, its editor is shown and closed ten times, and only then is it unloaded.

The alternative is a separate loop for the reopening case. It would repeat the loading, the release and the unloading, and the two copies could drift apart. Raising the number of openings in the existing case would be shorter still, but a failure would then not say whether unloading or reopening is at fault, and the plain scanner pattern would disappear. Two named cases over one pair of loops keep that distinction.

The editor part moves into openAndCloseEditor, which takes the edition for the probes and a reference to the instance. It keeps the checks as they are: the background colour at 600, 20 within 15000 ms, more than 0 prepared images within 10000 ms, and 0 images within DesktopUser::kPatienceMs after the closing. The order matters for every opening. If the images were not seen above 0 first, a window that never drew would satisfy the later wait for 0 without proving anything.

Moving an ASSERT into a helper has one trap: ASSERT_NE returns only from the function that contains it. Today a null editor ends runCycles at once. After the move, a plain call would let the loop go on to the next opening with an instance that cannot make an editor. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null editor still ends the run at the first failure. The trace for the opening sits inside the trace for the cycle, so a message names both positions.

The closing itself also deserves attention, since there will be twice as many closings per edition. At present the unique_ptr simply goes out of scope. JUCE's XEmbedComponent posts calls to itself by plain pointer when the plug-in's window is configured, and one that is still queued when the editor is deleted would run on freed memory. DesktopUser::closeEditor exists for this and lets the posted calls run before it closes the editor, so I use it in the shared helper. The wait for 0 images follows it unchanged, so the check on what the closed window leaves is as strict as before.

Leaks are judged on the output of a process that has ended, so the new case needs the same child process as the old one. I turn the body of the present test into expectNothingLeaked, which takes the edition and the two counts, and each test calls it with its own numbers. In the child, the function runs the cycles and returns. In the parent, it checks for exit code 0, for "[  PASSED  ] 1 test" and for the absence of "Leaked objects". The child is probably selected by the name of the running test, so each case should start only itself. The skip for a missing display still works from a helper, because the call is the last statement of each test.

The existing test keeps its name, since someone may filter on it. The new one belongs to the same suite, so the instantiation for Edition::instrument and Edition::control covers it without further work, and the suite grows from two tests to four. The extra time should be moderate, as the new case loads the bundle once per child. The comment at the top has to mention the host that keeps its instance, because otherwise it would describe only half of what is checked.

@@ -10,8 +10,9 @@
 // A host that loads a bundle, opens and closes its editor and unloads it again and again in one
 // process, as a plug-in scanner or validator does: each closing frees what the window prepared (a
 // host that never shuts the bundle's JUCE down would otherwise find it leaked at exit), and when
-// the process ends JUCE's leak detectors (the bundle's and the host's) find nothing left. The
-// cycles run in a child process, because the detectors speak only while a process ends.
+// the process ends JUCE's leak detectors (the bundle's and the host's) find nothing left. The same
+// holds for a host that keeps one instance loaded and opens and closes its editor again and again.
+// The cycles run in a child process, because the detectors speak only while a process ends.
 namespace
 {
 constexpr const char* kChildVariable = "TERVIX_EDITOR_CYCLES_CHILD";
@@ -22,28 +23,38 @@
 // Before any bundle is loaded in this process: the bundle then answers the probes.
 const bool simulated = [] { return setenv("TERVIX_SIMULATED_INSTRUMENT", "1", 1) == 0; }();
 
-// Loads, opens the editor on the desktop until it has drawn, closes it and unloads, kCycles times.
-void runCycles(Edition edition)
+// Opens the instance's editor on the desktop until it has drawn and closes it again, which frees
+// the images its window prepared.
+void openAndCloseEditor(Edition edition, juce::AudioPluginInstance& instance)
 {
-    for (int cycle = 0; cycle < kCycles; ++cycle)
+    std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    editor->setTopLeftPosition(40, 40);
+    editor->addToDesktop(0);
+    editor->setVisible(true);
+    const DesktopUser::Window window(*editor);
+    // Drawn once at least: the knobs have prepared their images.
+    EXPECT_TRUE(window.waitForColour({ 600, 20 }, juce::Colour(0xff141414), 15000));
+    EXPECT_TRUE(Wait::until([&] { return BundleProbes(edition).preparedImages() > 0; }, 10000, true));
+    DesktopUser::closeEditor(editor);
+    EXPECT_TRUE(Wait::until([&] { return BundleProbes(edition).preparedImages() == 0; }, DesktopUser::kPatienceMs, true))
+        << "the closed window left " << BundleProbes(edition).preparedImages() << " images behind";
+}
+
+// Loads, opens and closes the editor of that one instance openings times and unloads, cycles times.
+void runCycles(Edition edition, int cycles, int openings)
+{
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         auto loaded = loadPlugin(edition);
         ASSERT_NE(loaded.instance, nullptr) << loaded.error;
         loaded.instance->prepareToPlay(48000.0, 512);
+        for (int opening = 0; opening < openings; ++opening)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor(loaded.instance->createEditorIfNeeded());
-            ASSERT_NE(editor, nullptr);
-            editor->setTopLeftPosition(40, 40);
-            editor->addToDesktop(0);
-            editor->setVisible(true);
-            DesktopUser::Window window(*editor);
-            // Drawn once at least: the knobs have prepared their images.
-            EXPECT_TRUE(window.waitForColour({ 600, 20 }, juce::Colour(0xff141414), 15000));
-            EXPECT_TRUE(Wait::until([&] { return BundleProbes(edition).preparedImages() > 0; }, 10000, true));
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_NO_FATAL_FAILURE(openAndCloseEditor(edition, *loaded.instance));
         }
-        EXPECT_TRUE(Wait::until([&] { return BundleProbes(edition).preparedImages() == 0; }, DesktopUser::kPatienceMs, true))
-            << "the closed window left " << BundleProbes(edition).preparedImages() << " images behind";
         loaded.instance->releaseResources();
         loaded.instance.reset();
         // Paces the cycles only; what is checked is waited for.
@@ -52,9 +63,10 @@
 }
 
 class EditorHostCycles : public ::testing::TestWithParam<Edition> {};
-} // namespace
 
-TEST_P(EditorHostCycles, TenLoadOpenCloseUnloadCyclesLeaveNothingLeaked)
+// The body of each test: runs the test again in a child process, which goes through the cycles,
+// and checks that the child passed and that no leak detector spoke while it ended.
+void expectNothingLeaked(Edition edition, int cycles, int openings)
 {
     ASSERT_TRUE(simulated);
     ASSERT_TRUE(DesktopUser::threadsReady());
@@ -64,7 +76,7 @@
 
     if (isChildProcess())
     {
-        runCycles(GetParam());
+        runCycles(edition, cycles, openings);
         return;
     }
 
@@ -86,6 +98,18 @@
     // JUCE's detectors name each class with objects left: "*** Leaked objects detected: ...".
     EXPECT_FALSE(output.contains("Leaked objects")) << output;
 }
+} // namespace
+
+TEST_P(EditorHostCycles, TenLoadOpenCloseUnloadCyclesLeaveNothingLeaked)
+{
+    expectNothingLeaked(GetParam(), kCycles, 1);
+}
+
+// The instance stays loaded while its editor comes and goes, as in a user's session.
+TEST_P(EditorHostCycles, TenOpeningsOfOneInstanceLeaveNothingLeaked)
+{
+    expectNothingLeaked(GetParam(), 1, kCycles);
+}
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditorHostCycles, ::testing::Values(Edition::instrument, Edition::control),
                          [](const auto& info) { return info.param == Edition::instrument ? "Instrument" : "Control"; });
